The groups dialog tells an interested window, through SetGroupDeleted, that a group and its profile entries have just been freed. The tests here build the dialog without ever setting that listener, so a notice that comes too early, comes twice or does not come would go unnoticed, and a window could keep pointers to freed entries. Please cover the notice: it comes once per accepted deletion, when the group and its entries are already gone, and not for adding, renaming, refusing or dismissing the menu. Deleting without a listener must stay covered too.

The tests that I am changing build the dialog with `CGroupsDlg dialog(SaveAll(), nullptr)` and run it with `DoModal`. They then check the message boxes, the store and the `saves` counter. `SaveAll` is the only callback they pass in, and none of them calls `SetGroupDeleted`. If the dialog stopped calling that listener, these tests would still pass.

The listener matters because of object lifetime. `CGroupsDlg` documents it as called at once after a group and its profile entries were freed, so that a window showing entries can drop them before it paints again. Such a window holds raw `ProfileEntry` pointers, and if the notice were missing or early, it could read freed memory. A count of saves says nothing about that.

The final state is therefore not enough to check. By the time `DoModal` returns, the store is clean whether the listener ran before or after the removal. The fixture has to look at the store from inside the listener and keep what it found. I record two things: the ids of the groups still stored, and the target ids of the group entries that the profiles still hold.

The in-use test shows the difference. It has groups 1 and 2. Home has a group entry for 1 and a contact entry with the same number, and Car has group entries for 1 and 2. Today the test checks the entries only after the dialog has closed. With the recording, the single notice must hold groups {2} and entry targets {2}. If the dialog called the listener before the removal, the record would be {1, 2} and {1, 1, 2}, and the test would fail although the final state is the same.

I put the recording into the fixture as `RecordNotice`, and `RunDialog` builds the dialog, sets the listener and returns the result of `DoModal`. The alternative is to set a listener only in the new tests. I prefer the shared helper, because the existing tests already run through adding, editing, refusing and holding, and each of them gains a check on the notice for one more line. Nothing is lost from their present checks.

One consequence of `RunDialog` is that the dialog is destroyed before the checks that follow it. That is safe for the tests that use it. Their later checks read the store, the profiles, the boxes, the script and the fixture's own members, and pointers such as `beta` refer to records that the store owns, not to anything in the dialog.

There is a trap in giving every dialog a listener: a deletion with none set would no longer be exercised, and calling an empty `std::function` throws. The test that runs the second dialog, `again`, deletes a group and does not use the helper. I leave it that way and say so in a comment, so that nobody converts it later for uniformity.

The first new test covers what must not trigger the notice. In one dialog it adds a group, renames another, refuses the deletion of an unused group at its only question, and refuses the deletion of a used one at the second question. `notices` must be empty after each of these. Only then does it delete the new group, which has id 3, and the one notice must hold groups {1, 2} and entry targets {1}. The remaining target 1 also shows that the refused deletion left Home's entry alone.

The second new test makes two deletions in one dialog. Home names groups 2, 3 and 1, and Car names 3 and 2. Deleting row 2, which is group 3, must give groups {1, 2} and targets {2, 1, 2}. Deleting row 0, which is group 1, must then give {2} and {2, 2}. A listener that is called only for the first deletion, or called with the removal one step behind, fails here. I take the last row first so that the second tap lands on a row that was not next to the removed one, because the list may move its current row to a neighbour.

The third new test plays the part of the window. It keeps rows of entry pointers and display names for one profile, and its listener fills them again. After the middle group is deleted, the rows must be Family and Club at the addresses they had before. This is the actual use of the notice: the listener reads each entry through `EntryDisplayName` while the dialog is still open. The stable addresses follow from the profile store, which allocates its entries one by one for that reason.

The fourth new test uses the tap-and-hold menu. The menu handler first answers 0, which closes the menu without a command, and no question, no notice and no lost row may follow. Then it answers with `ID_DELETE_GROUP` on the same row, whose group is in use. Two questions are accepted, and one notice arrives with groups {1} and no entry targets. The handler is cleared after the dialog, as the existing hold test does, so that it does not answer for later tests.

I do not check whether the notice comes before or after the save. The header says that the notice follows the freeing at once and that a deletion saves at once, but it sets no order between the two. The dialog probably notifies first, yet pinning that order would turn a guess into a requirement. For the same reason the recorder does not look at the list's rows, which may or may not be updated at that moment.

The in-dialog checks matter as much as the ones after it. In three of the four new tests `notices` is read directly after each command, so a notice that came from the wrong action points at that action. The listener runs synchronously in the deletion command, which is what the words "at once" promise, so no waiting on the event loop is needed.

The existing cases then need only small additions. Listing, adding, editing and commands without a picked row must leave `notices` empty. The unused deletion, which answers No, then Yes, and then tries again with no row, must give exactly one notice with groups {1}. The hold test, which removes the third of three groups, must give one with {1, 2}. All of these follow from the answers and ids that the tests already use.

@@ -5,7 +5,8 @@
  * handles the next dialog opened from it. The tests then check the store, the message boxes and
  * how often the SaveAll callback ran. OK and edits save nothing, while each accepted deletion
  * calls SaveAll at once, so the written files can be compared with EncodeGroups and
- * EncodeProfiles.
+ * EncodeProfiles. RunDialog also listens for the dialog's deletion notice and keeps what the store
+ * and the profiles held when it came.
  */
 #include "rules/GroupsDlg.h"
 #include "app/MonitorDlg.h"
@@ -71,8 +72,47 @@
         QApplication::sendEvent(list.viewport(), &event);
     }
 
+    // Picks the row and gives the delete command; the scripted boxes answer its questions.
+    static void TapAndDelete(dlg::CDialog& shown, int row)
+    {
+        Tap(List(shown), row);
+        shown.RouteCommand(CGroupsListCtrl::ID_DELETE_GROUP);
+    }
+
+    // What was left when a deletion notice came: the ids of the stored groups, and the ids that
+    // the group entries of all profiles name, both in store order.
+    struct DeletionNotice {
+        std::vector<int32_t> groups;
+        std::vector<uint32_t> entryTargets;
+    };
+    // The listener of a window that shows profile entries. It looks at the store during the
+    // notice, because afterwards an early notice could not be told from a timely one.
+    std::function<void()> RecordNotice()
+    {
+        return [this] {
+            DeletionNotice notice;
+            for (const auto& group : Groups())
+                notice.groups.push_back(group->id);
+            for (const auto& profile : Profiles()) {
+                for (const auto& entry : profile->entries) {
+                    if (entry->IsGroup())
+                        notice.entryTargets.push_back(entry->targetId);
+                }
+            }
+            notices.push_back(std::move(notice));
+        };
+    }
+    // Runs the groups dialog with both callbacks set and returns DoModal's result.
+    int RunDialog()
+    {
+        CGroupsDlg dialog(SaveAll(), nullptr);
+        dialog.SetGroupDeleted(RecordNotice());
+        return dialog.DoModal();
+    }
+
     test::ScratchDir dir;
     int saves = 0;
+    std::vector<DeletionNotice> notices;
 };
 
 } // namespace
@@ -100,9 +140,9 @@
         EXPECT_EQ(list.GetSelectionMark(), -1);
         shown.RouteCommand(dlg::IDOK);
     });
-    CGroupsDlg dialog(SaveAll(), nullptr);
-    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+    EXPECT_EQ(RunDialog(), dlg::IDOK);
     EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(notices.empty());
 }
 
 // Steps run in order of opening. Step 1 is the groups dialog, step 2 is the first new-group
@@ -139,8 +179,8 @@
         // 1.
         shown.RouteCommand(dlg::IDOK);
     });
-    CGroupsDlg dialog(SaveAll(), nullptr);
-    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+    EXPECT_EQ(RunDialog(), dlg::IDOK);
+    EXPECT_TRUE(notices.empty()) << "neither editor deleted a group";
     EXPECT_EQ(script.Opened(), 3);
     ASSERT_EQ(GroupCount(), 2);
     const GroupRecord& added = *Groups().back();
@@ -161,8 +201,8 @@
         shown.RouteCommand(CGroupsListCtrl::ID_DELETE_GROUP);
         shown.RouteCommand(dlg::IDOK);
     });
-    CGroupsDlg dialog(SaveAll(), nullptr);
-    dialog.DoModal();
+    RunDialog();
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(script.Opened(), 1) << "no group dialog";
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(GroupCount(), 1);
@@ -204,8 +244,8 @@
         shown.SetDlgItemText(CGroupDlg::IDC_NAME, u"Team");
         shown.RouteCommand(dlg::IDOK);
     });
-    CGroupsDlg dialog(SaveAll(), nullptr);
-    dialog.DoModal();
+    RunDialog();
+    EXPECT_TRUE(notices.empty()) << "the record lives on, so nothing has to be dropped";
     EXPECT_EQ(beta->name.Text(), u"Team");
     EXPECT_EQ(beta->members, (std::vector<uint32_t> {22, 23}));
     EXPECT_EQ(beta->id, 2);
@@ -237,8 +277,10 @@
         shown.RouteCommand(CGroupsListCtrl::ID_DELETE_GROUP);
         shown.RouteCommand(dlg::IDOK);
     });
-    CGroupsDlg dialog(SaveAll(), nullptr);
-    dialog.DoModal();
+    RunDialog();
+    // Only the Yes is followed by a notice, and Drop, id 2, has left the store by then.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].groups, (std::vector<int32_t> {1}));
     ASSERT_EQ(boxes.Shown().size(), 2u);
     for (const dlg::MessageBoxCall& call : boxes.Shown()) {
         EXPECT_EQ(call.text, u"Are you sure you want to delete this group?");
@@ -281,8 +323,11 @@
         EXPECT_EQ(list.RowCount(), 1);
         shown.RouteCommand(dlg::IDOK);
     });
-    CGroupsDlg dialog(SaveAll(), nullptr);
-    dialog.DoModal();
+    RunDialog();
+    // Both entries for group 1 are gone when the notice comes; Car's entry for group 2 is left.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].groups, (std::vector<int32_t> {2}));
+    EXPECT_EQ(notices[0].entryTargets, (std::vector<uint32_t> {2}));
     ASSERT_EQ(boxes.Shown().size(), 4u);
     EXPECT_EQ(boxes.Shown()[1].text,
         u"The following group is in use, are you sure you want to delete it?");
@@ -321,10 +366,11 @@
         Hold(list, 2);
         shown.RouteCommand(dlg::IDOK);
     });
-    CGroupsDlg dialog(SaveAll(), nullptr);
-    dialog.DoModal();
+    RunDialog();
     // Clearing the handler stops the fake menu from answering in later tests.
     dlg::SetPopupMenuHandler(nullptr);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].groups, (std::vector<int32_t> {1, 2}));
     // Five items with a separator second; ids and texts are compared exactly as listed.
     ASSERT_EQ(offered.size(), 5u);
     const std::vector<std::pair<int, std::u16string>> expected = {
@@ -370,6 +416,7 @@
         shown.RouteCommand(CGroupsListCtrl::ID_DELETE_GROUP);
         shown.RouteCommand(dlg::IDOK);
     });
+    // Built without RunDialog on purpose: a deletion must also work when nobody listens for it.
     CGroupsDlg again(SaveAll(), nullptr);
     again.DoModal();
     GroupList reread;
@@ -378,6 +425,168 @@
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0]->name.Text(), u"Later");
     EXPECT_EQ(reread[0]->id, 2);
+}
+
+// One dialog adds a group, renames another and has a deletion refused at each of the two questions
+// before one is accepted. Only the accepted one is followed by a notice.
+TEST_F(GroupsDlgTest, TheNoticeFollowsOnlyAnAcceptedDeletion)
+{
+    GroupRecord* used = MakeGroup(u"Used"); // id 1
+    MakeGroup(u"Spare"); // id 2
+    AddGroupEntry(*AddProfile(u"Home", 1), used->id, 1);
+    test::ScriptedMessageBoxes boxes;
+    for (int answer : {dlg::IDNO, dlg::IDYES, dlg::IDNO, dlg::IDYES})
+        boxes.Answer(answer);
+    ModalScript script;
+    script.Then([&](dlg::CDialog& shown) {
+        shown.show();
+        CGroupsListCtrl& list = List(shown);
+        shown.RouteCommand(CGroupsListCtrl::ID_NEW_GROUP);
+        ASSERT_EQ(list.RowCount(), 3);
+        EXPECT_TRUE(notices.empty()) << "a group was added";
+        Tap(list, 1);
+        shown.RouteCommand(CGroupsListCtrl::ID_EDIT_GROUP);
+        EXPECT_EQ(list.RowText(1), u"Renamed");
+        EXPECT_TRUE(notices.empty()) << "a group was renamed";
+        TapAndDelete(shown, 1);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(notices.empty()) << "No to the only question";
+        TapAndDelete(shown, 0);
+        EXPECT_EQ(boxes.Shown().size(), 3u);
+        EXPECT_TRUE(notices.empty()) << "No to the second question";
+        TapAndDelete(shown, 2);
+        EXPECT_EQ(notices.size(), 1u);
+        shown.RouteCommand(dlg::IDOK);
+    });
+    script.Then([](dlg::CDialog& shown) {
+        shown.SetDlgItemText(CGroupDlg::IDC_NAME, u"Fresh"); // becomes id 3
+        shown.RouteCommand(dlg::IDOK);
+    });
+    script.Then([](dlg::CDialog& shown) {
+        shown.SetDlgItemText(CGroupDlg::IDC_NAME, u"Renamed");
+        shown.RouteCommand(dlg::IDOK);
+    });
+    EXPECT_EQ(RunDialog(), dlg::IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].groups, (std::vector<int32_t> {1, 2}));
+    // The refused deletion of Used left its entry in Home.
+    EXPECT_EQ(notices[0].entryTargets, (std::vector<uint32_t> {1}));
+    EXPECT_EQ(saves, 1);
+}
+
+// Two deletions in one dialog give two notices, and each finds the store and the profiles as that
+// deletion left them. The last row goes first, so the second tap is not on its neighbour.
+TEST_F(GroupsDlgTest, EachDeletionInOneDialogGivesItsOwnNotice)
+{
+    MakeGroup(u"Family"); // id 1
+    MakeGroup(u"Work"); // id 2
+    MakeGroup(u"Club"); // id 3
+    ProfileRecord* home = AddProfile(u"Home", 1);
+    ProfileRecord* car = AddProfile(u"Car", 1);
+    for (int32_t id : {2, 3, 1})
+        AddGroupEntry(*home, id, 1);
+    for (int32_t id : {3, 2})
+        AddGroupEntry(*car, id, 1);
+    test::ScriptedMessageBoxes boxes;
+    for (int i = 0; i < 4; ++i) // both groups are in use: two questions each
+        boxes.Answer(dlg::IDYES);
+    ModalScript script;
+    script.Then([&](dlg::CDialog& shown) {
+        shown.show();
+        TapAndDelete(shown, 2);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(saves, 1);
+        TapAndDelete(shown, 0);
+        EXPECT_EQ(notices.size(), 2u);
+        EXPECT_EQ(saves, 2);
+        shown.RouteCommand(dlg::IDOK);
+    });
+    RunDialog();
+    EXPECT_EQ(boxes.Shown().size(), 4u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].groups, (std::vector<int32_t> {1, 2}));
+    EXPECT_EQ(notices[0].entryTargets, (std::vector<uint32_t> {2, 1, 2}));
+    EXPECT_EQ(notices[1].groups, (std::vector<int32_t> {2}));
+    EXPECT_EQ(notices[1].entryTargets, (std::vector<uint32_t> {2, 2}));
+    EXPECT_EQ(GroupsFile(), EncodeGroups(Groups()));
+    EXPECT_EQ(test::ReadAll(dir.Path() / kProfilesFileName), EncodeProfiles(Profiles()));
+}
+
+// The listener does what a window showing a profile does: it fills its rows again from the
+// entries. The rows of the groups that stay keep their entries' addresses and names.
+TEST_F(GroupsDlgTest, AWindowCanFillItsEntryRowsAgainDuringTheNotice)
+{
+    using EntryRow = std::pair<const ProfileEntry*, std::u16string>;
+    GroupRecord* family = MakeGroup(u"Family");
+    GroupRecord* work = MakeGroup(u"Work");
+    GroupRecord* club = MakeGroup(u"Club");
+    ProfileRecord* home = AddProfile(u"Home", 1);
+    const ProfileEntry* familyEntry = AddGroupEntry(*home, family->id, 1);
+    AddGroupEntry(*home, work->id, 1);
+    const ProfileEntry* clubEntry = AddGroupEntry(*home, club->id, 1);
+    std::vector<EntryRow> rows;
+    auto fill = [&] {
+        rows.clear();
+        for (const auto& entry : home->entries)
+            rows.emplace_back(entry.get(), EntryDisplayName(*entry, nullptr));
+    };
+    fill();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].second, u"Work");
+
+    const std::vector<EntryRow> expected = {{familyEntry, u"Family"}, {clubEntry, u"Club"}};
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(dlg::IDYES);
+    boxes.Answer(dlg::IDYES);
+    ModalScript script;
+    script.Then([&](dlg::CDialog& shown) {
+        shown.show();
+        TapAndDelete(shown, 1);
+        // Checked with the dialog still open: the window behind it may paint at any time.
+        EXPECT_EQ(rows, expected);
+        shown.RouteCommand(dlg::IDOK);
+    });
+    CGroupsDlg dialog(SaveAll(), nullptr);
+    dialog.SetGroupDeleted(fill);
+    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+    EXPECT_EQ(rows, expected);
+}
+
+// A menu closed without a choice asks nothing and gives no notice. Delete chosen from the same
+// row's menu then asks both questions for the group in use and gives one.
+TEST_F(GroupsDlgTest, ADismissedMenuGivesNoNoticeAndItsDeleteGivesOne)
+{
+    MakeGroup(u"Zero"); // id 1
+    GroupRecord* used = MakeGroup(u"One"); // id 2
+    AddGroupEntry(*AddProfile(u"Home", 1), used->id, 1);
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(dlg::IDYES);
+    boxes.Answer(dlg::IDYES);
+    int choice = 0; // dismissed
+    dlg::SetPopupMenuHandler(
+        [&](const std::vector<dlg::MenuItem>&, QPoint) { return choice; });
+    ModalScript script;
+    script.Then([&](dlg::CDialog& shown) {
+        shown.show();
+        CGroupsListCtrl& list = List(shown);
+        Hold(list, 1);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(list.RowCount(), 2);
+        choice = CGroupsListCtrl::ID_DELETE_GROUP;
+        Hold(list, 1);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(list.RowCount(), 1);
+        shown.RouteCommand(dlg::IDOK);
+    });
+    RunDialog();
+    dlg::SetPopupMenuHandler(nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].groups, (std::vector<int32_t> {1}));
+    EXPECT_TRUE(notices[0].entryTargets.empty());
+    EXPECT_EQ(saves, 1);
 }
 
 // Tools > Groups in the main window: the dialog works on the loaded groups and
